When a soldier's boarding or leaving of a vehicle is refused partway, he can be left between two states. A boarding that cannot finish leaves him still marked as climbing in. A motorbike rider whose exit is refused goes back on the saddle without his riding flag. A soldier refused while still climbing in is recorded as fully seated. One whose old seat is refused as well still points at a vehicle he no longer crews. Such refusals also leave no trace in the event log. Each should end in one consistent state, with a log line naming the refused step.

The failure branches here are thinner than the success branches. Boarding and leaving both work by asking for something that can be refused: a seat through TakeSeat, a release through Disembark, or a movement rule through RequestAction. On refusal the code mostly returns 0 or returns quietly, and in several places it returns with only part of the earlier work undone. I want to settle both matters together, because a line saying that an exit was refused helps little if the soldier's fields then contradict it.

CompleteBoarding is the first case. It empties the soldier's own seat and then returns whatever EnterVehicle answers. EnterVehicle answers 0 for a dead soldier, for a refused seat and for a refused rule, and none of those branches touches BoardingVehicle or kBoardingFlag. The soldier is then off the crew but still carries the marks of someone climbing in. The cure belongs in CompleteBoarding, since it is the function that knows an animated boarding was under way. EnterVehicle is also called directly, for example by the AI and by the level scripts, where there is no such boarding to call off.

The dead soldier needs one more step. EnterVehicle turns him away before it asks for any seat, so its own cleanup with SeatCrewMember does not run for him, although the boarding had already placed him in the seat. I therefore take him out with the same SeatCrewMember call that the refused-rule branch uses, and I do so before the two seat entries are cleared. The order matters because SeatCrewMember probably relies on those entries to find where the unit sits, and the existing branches call it in that order too.

After the failed entry I clear BoardingVehicle and kBoardingFlag and then call UpdateStruckByVehicles. BoardVehicle presumably exempts the soldier from being struck by the vehicle he climbs into, and that exemption should end with the attempt. The return value stays 0. One thing remains to be checked in the movement code: a soldier whose boarding is called off must go on to another state when the animation completes, because a second call to CompleteBoarding now stops at its null test instead of trying the seat again.

ExitVehicle has three separate faults in its refused branch. For a motorbike left from the driver's seat, it clears 0x200000 from GruntFlags before it asks for rule 93. If that rule is refused, the rider goes back into the seat but the bit stays cleared. Starting from GruntFlags of 0x200000, the present code ends with 0, while the new code ends with 0x200000 again. I save the bit before Disembark and put it back, instead of moving the clearing below the request, so that the rule is still requested with the same flags as today.

The second fault concerns a soldier who is still climbing in. The vehicle variable may then come from BoardingVehicle while Vehicle is null, yet the refused branch sets Vehicle to that vehicle. The movement step runs the leaving animation when Vehicle is not null, so this soldier could start playing his way out of a vehicle he has never sat in. Remembering the value of Vehicle before Disembark and restoring it covers both situations: a seated soldier gets his vehicle back, and a climbing one gets null back. TakeSeat probably sets Vehicle itself, as BoardVehicle resets it to null straight after, so the assignment has to come after TakeSeat.

The third fault is that the answer of TakeSeat is ignored in that branch. If the old seat is refused too, Vehicle points at a vehicle whose crew no longer includes him. Disembark has already succeeded by then, so the consistent result is that he is out. I let this case continue into the normal end of the function, which already accepts a refused rule for a dead soldier. A caller will notice the difference: LeaveVehicle then answers 1 instead of 0, and the level receives the event for leaving.

For the messages I use EventLogLine on the "grunt" channel, which already records soldiers leaving. One small helper keeps the format the same everywhere and gives the step, the vehicle, the seat, the rule and the movement state. A rider with ID 12 on vehicle 40, refused rule 93 in state 101, produces "12 step 'exit' refused: vehicle 40 seat 0 rule 93 state 101", where today there is no line for it. The rule reads -1 when the refusal was not a movement rule's. Separate wording at each place would be harder to search.

A refused boarding animation is also recorded, even though BoardVehicle then puts the soldier aboard at once, because that fallback otherwise hides a missing or forbidden rule. A soldier whose exit is retried will write one line per attempt, which I accept because each of those attempts really is refused. I leave successful boarding and leaving as they are, without extra lines.

Tests should pin down the state after a refusal more than the log text. A soldier who dies during the boarding animation should end with BoardingVehicle null, kBoardingFlag clear and his seat empty. A rider refused rule 93 should keep both Vehicle and 0x200000. A soldier refused while climbing in should still have a null Vehicle.

@@ -80,6 +80,16 @@
     return kind >= 0 && kind < 5 ? table[kind] : -1;
 }
 
+// A refused step of boarding or leaving, for the event log: the step, the vehicle and seat it was
+// for, and the movement rule that was refused (-1 where the refusal was not a rule's).
+void LogRefusedStep(const CHLOGrunt& soldier, const char* step, const CHLOVehicle& vehicle, int32_t seat,
+                    int32_t rule)
+{
+    EventLogLine("grunt", "%d step '%s' refused: vehicle %d seat %d rule %d state %d", static_cast<int>(soldier.ID),
+                 step, static_cast<int>(vehicle.ID), static_cast<int>(seat), static_cast<int>(rule),
+                 static_cast<int>(soldier.MovementState));
+}
+
 // The state a leaving animation plays in, for the event log.
 void LogLeavingState(const CHLOGrunt& soldier)
 {
@@ -106,12 +116,16 @@
 int CHLOGrunt::EnterVehicle(int32_t seat, CHLOVehicle* vehicle, int32_t role)
 {
     if (vehicle == nullptr || Life <= 0.0f) return 0;
-    if (vehicle->TakeSeat(this, role, seat) == 0) return 0;
+    if (vehicle->TakeSeat(this, role, seat) == 0) {
+        LogRefusedStep(*this, "enter seat", *vehicle, seat, -1);
+        return 0;
+    }
     int32_t rule = 61;
     if (vehicle->Propulsion == PROP_BIKE) rule = 92;
     else if (vehicle->Propulsion == PROP_TROLLY) rule = 171;
     LastVehicleRule = rule;
     if (RequestAction(rule) == 0) {
+        LogRefusedStep(*this, "enter", *vehicle, seat, rule);
         // A refused rule leaves the soldier where it stood.
         vehicle->SeatCrewMember(this, kCrewRoleNotAboard, 0, 0);
         vehicle->SeatedUnits[seat] = nullptr;
@@ -165,13 +179,17 @@
     if (!animated) return EnterVehicle(seat, vehicle, role);
     // The boarding animation: the soldier is seated without sound and takes its seat when the
     // animation ends.
-    if (vehicle->TakeSeat(this, role, seat) == 0) return 0;
+    if (vehicle->TakeSeat(this, role, seat) == 0) {
+        LogRefusedStep(*this, "board seat", *vehicle, seat, -1);
+        return 0;
+    }
     Vehicle = nullptr;
     BoardingVehicle = vehicle;
     BoardingRole = role;
     BoardingSeat = seat;
     LastVehicleRule = rule;
     if (RequestAction(rule) == 0) {
+        LogRefusedStep(*this, "board animation", *vehicle, seat, rule);
         // Without the animation's state the soldier boards at once.
         vehicle->SeatCrewMember(this, kCrewRoleNotAboard, 0, 0);
         vehicle->SeatedUnits[seat] = nullptr;
@@ -202,10 +220,18 @@
     if (vehicle == nullptr) return 0;
     const int32_t seat = BoardingSeat;
     if (vehicle->GetCrew(seat) == this) {
+        // A soldier who died on the way in gets no seat again: he is taken out of this one first.
+        if (Life <= 0.0f) vehicle->SeatCrewMember(this, kCrewRoleNotAboard, 0, 0);
         vehicle->SeatedUnits[seat] = nullptr;
         vehicle->Crew[seat] = nullptr;
     }
-    return EnterVehicle(seat, vehicle, BoardingRole);
+    if (EnterVehicle(seat, vehicle, BoardingRole) != 0) return 1;
+    // The boarding is off: he is no longer climbing in, and the vehicle may strike him again.
+    LogRefusedStep(*this, "complete boarding", *vehicle, seat, -1);
+    BoardingVehicle = nullptr;
+    GruntFlags &= ~kBoardingFlag;
+    UpdateStruckByVehicles();
+    return 0;
 }
 
 int CHLOGrunt::LeaveVehicle()
@@ -323,7 +349,14 @@
         GruntFlags2 |= GRUNTF2_LEAVEVEHICLE;
         return;
     }
-    if (vehicle->Disembark(this) == 0) return;
+    // What a refused exit gives back: the vehicle he sat in (none while he still climbs in) and
+    // the bike rider's flag.
+    CHLOVehicle* const seatedIn = Vehicle;
+    const uint32_t riderFlag = GruntFlags & 0x200000u;
+    if (vehicle->Disembark(this) == 0) {
+        LogRefusedStep(*this, "disembark", *vehicle, seat, -1);
+        return;
+    }
     int32_t rule = 71;
     if (kind == PROP_BIKE && side == 0) {
         rule = 93;
@@ -334,10 +367,15 @@
     }
     LastVehicleRule = rule;
     if (RequestAction(rule) == 0 && Life > 0.0f) {
-        // Refused: back into the seat.
-        vehicle->TakeSeat(this, role, seat);
-        Vehicle = vehicle;
-        return;
+        LogRefusedStep(*this, "exit", *vehicle, seat, rule);
+        if (vehicle->TakeSeat(this, role, seat) != 0) {
+            // Refused: back into the seat.
+            Vehicle = seatedIn;
+            GruntFlags |= riderFlag;
+            return;
+        }
+        // The seat is refused as well: he is off the crew already, so he is let out after all.
+        LogRefusedStep(*this, "return to seat", *vehicle, seat, -1);
     }
     GruntFlags2 &= ~GRUNTF2_LEAVEVEHICLE;
     GruntFlags &= ~kBoardingFlag;
